The site tests put their files in a temporary directory named after the process id. If a killed run leaves that directory behind and the id comes round again, setup fails on the leftover link. A file that cannot be written also goes unnoticed. Each site test should start in a fresh directory of its own, and fail clearly when that directory or a file cannot be made.

The `Site` fixture builds its root from `temp_directory_path()` and `"quorble-site-"` plus `::getpid()`. That name is unique only among processes that are alive at the same moment and share one process table. `TearDown` removes the tree, but a run that is killed or crashes never reaches it. Process ids are reused, and inside a container they tend to be the same small numbers each time, so a later run can land on an old tree.

Suppose a killed run with id 4711 leaves `/tmp/quorble-site-4711` behind, and a new run gets the same id. `create_directories` accepts directories that already exist, and `std::ofstream` truncates the old files, so both steps pass quietly. Then `create_symlink` finds `link.txt` already there and throws a `filesystem_error`, so the test fails for a reason unrelated to `StaticSite`. With `mkdtemp` and the template `quorble-site-XXXXXX`, the system replaces the six X characters with a suffix that is not in use and creates the directory itself. The old tree is then irrelevant, and `link.txt` is always created in an empty place.

The smaller remedy would be to call `remove_all(root)` at the start of `SetUp`. I decide against it because two containers that share a temporary directory can hold the same process id at once, and one run would then delete the files of the other. It would also fail on a leftover that belongs to another user. `mkdtemp` avoids both cases, and the fixture already depends on POSIX through `::getpid()`. Its declaration is in `stdlib.h` on some systems and in `unistd.h` on others, so I include both.

The second weakness is in `write`, which streams into a temporary `std::ofstream` and never looks at the result. On a full disk, the 15 bytes of `<!DOCTYPE html>` stay in the buffer until the destructor flushes them, and the destructor reports nothing. The test carries on with an empty `index.html`. The same silence on `secret.txt` would be worse: the link would point at nothing, and a test that expects a refusal would probably pass without exercising the rule. With a named stream, an explicit `close()` and a check of `good()`, a failed open, write or flush is reported with the path of the file. `ASSERT_TRUE` inside `write` returns only from `write`, but it records a fatal failure, so GoogleTest skips the test body once `SetUp` ends.

One edge follows from the new assertion in `SetUp`. GoogleTest still calls `TearDown` after a fatal failure there, and `root` is then empty because it is assigned only after `mkdtemp` succeeds. `TearDown` therefore removes the tree only when `root` is set. The file names, their contents and the `get` helper stay as they are, so the existing site cases should pin down the result without new ones.

@@ -1,5 +1,8 @@
 // The server's small parts: names and keys, dates, the address limiter, SHA-256, the site's paths, the options.
 #include <gtest/gtest.h>
+// mkdtemp is declared in the one or the other, depending on the system.
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -121,7 +124,11 @@
 class Site : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = std::filesystem::temp_directory_path() / ("quorble-site-" + std::to_string(::getpid()));
+        // The system picks a name that is not in use and makes the directory. A name made from the
+        // process id could meet the leftovers of a killed run, whose link would be in the way.
+        std::string made = (std::filesystem::temp_directory_path() / "quorble-site-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no temporary directory for the site";
+        root = made;
         std::filesystem::create_directories(root / "site" / "icons");
         write(root / "site" / "index.html", "<!DOCTYPE html>");
         write(root / "site" / "quorble.wasm", "wasm");
@@ -132,8 +139,18 @@
         // points gives it away.
         std::filesystem::create_symlink(root / "secret.txt", root / "site" / "link.txt");
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    static void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and the root is empty when no directory was made.
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    // A file that is missing or cut short could let a case pass for the wrong reason, so a failure
+    // to write is fatal. Closing first makes the stream flush, and only then is its state final.
+    static void write(const std::filesystem::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     Response get(const std::string& path, const std::string& encoding = "") {
         Request r;
         r.method = "GET";
